The signal-list benchmark always loads a list of 2,000 signals, so it shows the longest GUI-thread hold for one length only. It cannot tell whether a hold grows with the list or is a fixed cost. Let whoever runs it ask for a shorter list with `--signals=N`, from 1 to 2,000. An unusable value should end the run with a message, as should a length the opened interface already lists. The printed line should state the length measured. The 100 ms target applies to the 2,000-signal list only. Without the option, nothing changes.

The length of the list is fixed at compile time. `signalCount` is a `constexpr int` of 2000, and the file writer, the wait for the end of the load and the check of the stored list all share it. The program therefore gives one figure, the longest hold for 2,000 signals. When that figure is high, the first question is whether the time goes into work done per signal or into something that happens once per load. Answering it today means changing the constant and rebuilding, and even then the output would still say "2,000-signal list", because that text is written into the format string.

I want the length to be a run-time choice with the present value as its default. The existing constant then takes a narrower meaning, namely the largest list the plug-ins read, so I name it `largestSignalCount`. The length of the current run becomes a local `signalCount` in `main` and a parameter of the same name in `writeSignalFile`. Keeping that name means the writer's loop and the conditions that compare against it read as they do now.

The short mode of the benchmark headers offers `benchSize`, which picks a smaller size when `TANDEMIX_BENCH_SHORT` is set. I do not use it here. It gives one alternative size tied to the test build, whereas the need is to compare several lengths in full runs. It would also make the test build load a shorter list than it does now, which nobody asks for.

For the option itself I consider `QCommandLineParser`, but it treats every option it does not know as an error. The program takes no notice of its arguments today beyond handing them to `QGuiApplication`, so an invocation with some extra argument works, and it should go on working. A small function that goes through the argument list, picks out `--signals=` and leaves the rest alone is enough. It reads `app.arguments()` rather than `argv`, so that it sees what Qt leaves after taking its own options.

A wrong value must not quietly become the default, because the user would then read a figure for a length that was not requested. The function returns 0 for anything that is not a whole number from 1 to 2,000, and `main` prints the accepted range and returns 1. The likeliest slip is writing `--signals 500` with a space. There the argument is the bare `--signals`, so I match that form too: the text after position 10 is empty, `toInt` reports failure, and the run is refused. If the option is given twice with valid values, the last one counts.

The upper bound follows from the purpose of the benchmark, which regards 2,000 signals as the largest file the plug-ins read. A request for 2,001 would probably be rejected or cut short by the plug-in, and the wait, which by default lasts up to five minutes, would then run to its time-out before the program reported a failure. Refusing the value right after the application object is made, before any backend work in `main`, is quicker and clearer.

Shorter lists bring one real hazard. The wait ends when the editor and the dashboard both show `signalCount` signals and the two flags are false, and the flags may both be false before reading has begun. With 2,000 signals the counts cannot plausibly match beforehand. `Backend` can, however, store a plug-in type's default signals for an interface that has none, so the opened interface probably lists a few signals already. If the requested length happened to equal that number, the wait could end at once, and the figure would describe a load that had not happened.

I therefore compare the editor's count with the requested length after the two-second settling time and before the meter starts. If they are equal, the program says so and returns 1. Once they are known to differ, the editor's count can reach `signalCount` only through a change of the list, so the existing condition is sound again. Comparing the signal names as well would also settle it, but that would add work to a condition polled every few milliseconds on the very thread being measured.

The target needs a decision as well. 100 ms is set for the largest list, and a 200-signal list that stays under it proves little. Printing "met" for such a run would look like a verdict on the case that matters. So `printRatio` is called only when the length is `largestSignalCount`, and a shorter run prints just its figures. Its exit status still goes through `BenchVerdict::exitStatus()`, and a list that is not taken whole still returns 1.

Take `--signals=500` as an example. At present the argument has no effect: `signals-2000.json` is written, the wait asks for 2,000, and the output speaks of a 2,000-signal list with a RATIO line. With the option in place, `signals-500.json` is written with entries 0 to 499, the editor, the dashboard and the store must each hold 500, and the output begins "accepting a 500-signal list" with no RATIO line. For `--signals=abc` the program prints "--signals takes a whole number from 1 to 2000" and returns 1.

The output of a run without the option should stay character for character the same apart from the measured figures, since someone may compare it between runs. A plain `%d` would turn "2,000" into "2000", so I format the number with an English `QLocale`, which keeps the thousands separator whatever the locale of the machine. Two comments also need care: the one that speaks of entry 1999 as the last element and the one that speaks of the counts reaching 2000. Both would be false for a shorter list, so they now speak of the last entry and of the file's length.

What should be pinned down is the default run, because the test build runs this program: no argument must still mean 2,000 signals, the same file name and the judged ratio. Beyond that, the bounds 1 and 2000 should be accepted, while 0, 2001, an empty value and the bare `--signals` should be refused. The value 1 still depends on the interface not already listing exactly one signal. An unrelated argument should leave the length at 2,000.

@@ -4,6 +4,9 @@
 // (tests/support/threadholdmeter.h: a timer's worst lateness, time spent waiting for a processor left
 // out) from the request to read the file until the editor lists every signal, the dashboard's
 // signal panel has them and the list is stored. The simulated plug-in reads the file.
+//
+// --signals=N takes a list of N signals instead (1 to 2,000), to see how the hold grows with the
+// list. Only the largest list is held against the target.
 #include "bench/common/scratchhome.h"
 #include "bench/log/benchratios.h"
 #include "bench/common/eventloopwait.h"
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -47,22 +51,41 @@
 
 namespace {
 
-// The file writer, the wait for the end of the load and the check of the stored list share this
-// number.
-constexpr int signalCount = 2000;
+// The longest list the plug-ins read: the length measured unless the command line names another,
+// and the only one the target is set for.
+constexpr int largestSignalCount = 2000;
 const QString instanceName = QStringLiteral("Demo");
+
+// The length of the list to measure: N of "--signals=N" (of the last one, if given repeatedly),
+// else the largest. 0 if N is no whole number from 1 to the largest; the bare "--signals", as in
+// "--signals 500", counts as such too, so that it is not taken for the default. Other arguments
+// are ignored.
+int requestedSignalCount(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--signals=");
+    int count = largestSignalCount;
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--signals") && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > largestSignalCount)
+            return 0;
+    }
+    return count;
+}
 
 // Returns an empty path if the file cannot be opened. Otherwise the QFile closes as it leaves
 // scope, so its buffered text is written out before the caller uses the path.
-QString writeSignalFile(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("signals-2000.json"));
+QString writeSignalFile(const QTemporaryDir &dir, int signalCount)
+{
+    const QString path = dir.filePath(QStringLiteral("signals-%1.json").arg(signalCount));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.write("{\"dataSignals\": [\n");
     for (int i = 0; i < signalCount; ++i) {
-        // JSON allows no comma after the last element, so entry 1999 ends with a bare newline.
+        // JSON allows no comma after the last element, so the last entry ends with a bare newline.
         file.write("{\"name\": \"Signal" + QByteArray::number(i) + "\", \"dataType\": \"float64\", \"unit\": \"V\", "
                    "\"minValue\": 0, \"maxValue\": 100, \"description\": \"measured value " + QByteArray::number(i)
                    + "\", \"simulationBehavior\": \"sine\", \"updateRateMs\": 100}" + (i + 1 < signalCount ? ",\n" : "\n"));
@@ -155,6 +178,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("TandemixBench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_signallistaccept"));
     QGuiApplication app(argc, argv);
+    // The file writer, the wait for the end of the load and the check of the stored list share this
+    // number.
+    const int signalCount = requestedSignalCount(app.arguments());
+    if (signalCount == 0) {
+        std::fprintf(stderr, "bench_signallistaccept: --signals takes a whole number from 1 to %d\n",
+                     largestSignalCount);
+        return 1;
+    }
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     // The plug-ins are looked for in "plugins" beside the executable; the build keeps them beside
@@ -177,7 +208,7 @@
         std::fprintf(stderr, "bench_signallistaccept: no session with the interface (is comsim built?)\n");
         return 1;
     }
-    const QString path = writeSignalFile(scratch);
+    const QString path = writeSignalFile(scratch, signalCount);
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(":/tandemix/imports"));
@@ -209,13 +240,20 @@
     QObject *signalList = configStore->property("signalListModel").value<QObject *>();
     // Settle: whatever the pages do after opening is not the file's.
     waitFor([] { return false; }, 2000);
+    // The end of the load is told by the length of the list. If the interface opened with a list of
+    // that length, the wait below could be over before the file is read.
+    if (signalList->property("signalCount").toInt() == signalCount) {
+        std::fprintf(stderr, "bench_signallistaccept: the interface lists %d signals already; give --signals "
+                     "another number\n", signalCount);
+        return 1;
+    }
 
     ThreadHoldMeter meter;
     QElapsedTimer wall;
     meter.start();
     wall.start();
     QMetaObject::invokeMethod(configStore, "loadSignalListFilePath", Q_ARG(QVariant, path));
-    // The counts alone are not enough, as they could reach 2000 while the list still waits to be
+    // The counts alone are not enough, as they could reach the file's while the list still waits to be
     // stored. The flags alone would not do either, as both may be false before reading has begun.
     const bool accepted = waitFor([&] {
         return signalList->property("signalCount").toInt() == signalCount && dashboardSignalCount(dashboardPage) == signalCount
@@ -232,9 +270,13 @@
                      signalList->property("signalCount").toInt(), stored);
         return 1;
     }
-    std::printf("accepting a 2,000-signal list: GUI thread held at most %lld ms; listed, on the dashboard and "
+    // English, so that the number has its thousands separator whatever the machine's locale.
+    std::printf("accepting a %s-signal list: GUI thread held at most %lld ms; listed, on the dashboard and "
                 "stored after %.2f s\n",
-                qlonglong(meter.longestHoldMs()), seconds);
-    printRatio("longest GUI-thread hold (ms), accepting a 2,000-signal list", meter.longestHoldMs(), 100, false);
+                qPrintable(QLocale(QLocale::English).toString(signalCount)), qlonglong(meter.longestHoldMs()),
+                seconds);
+    // A shorter list that stays within the target would say nothing about the largest one.
+    if (signalCount == largestSignalCount)
+        printRatio("longest GUI-thread hold (ms), accepting a 2,000-signal list", meter.longestHoldMs(), 100, false);
     return BenchVerdict::exitStatus();
 }
